The tests in this file that fork a process repeat their scaffolding. Both build the `/proc` cmdline path by hand, and the exec test spells out the same wait and the same stat-line-then-strings check for the shell and again for `sleep`. Its shell command line is also written twice, so the two copies can drift apart. Both tests close their pipes by hand, so an assertion that fails early leaves descriptors open in the test process. Please have that scaffolding stated once and the pipes closed however a test ends, with every existing check kept as strict as it is.

Two tests here fork a child and talk to it over a pipe, and each carries its own copy of the plumbing. The rewritten-title test builds `"/proc/" + std::to_string(pid) + "/cmdline"` inside a `slurp` call, and the exec test builds the same string into a local called `cmdline`. The exec test then waits twice with the same lambda, once comparing with `nul_joined(shell)` and once with `nul_joined(sleep)`. What the test is about, namely a stat line that outlives the image it describes, is hard to pick out among these repeats.

The larger repeat is the check around each image. For the shell, the test reads a stat line into `before`, passes it to `strings.read`, and compares `exec_path()` and `arguments()` with the expected values. For `sleep` it does the same with `after`. Both times the expected path is typed as a literal although it equals the first element of the vector beside it. The middle step is different: it reads with the stale `before` and accepts either no answer or the right one through `value_or`. That step has to stay visibly separate, because it is the point of the test.

The shell's command line also exists twice. The `shell` vector holds the path, `-c` and the script, while the child's `execl` call repeats `/bin/sh` and `-c` as literals and takes only the script from `shell[2]`. If someone changed the vector's path or option and missed the call, the wait would compare the process with arguments it never received, and would fail only after using up its polls. Passing all the elements of `shell` to `execl` makes the expectation and the command the same data.

The pipes have a small but real defect. `ready` is closed only after the assertion on `::read`, and `go[1]` only after the whole shell check and the write. A fatal assertion returns from the test body, so any failure before those lines leaves descriptors open for the rest of the test process. The shared test helpers include `open_descriptors`, which counts exactly such descriptors, so it is worth not leaving strays behind. `Child` already ties a process to an object's lifetime, and a small `Pipe` struct can do the same for the two ends.

I give `Pipe` an `opened` flag and an index operator. The tests then assert `ready.opened` or `go.opened` where they asserted that `::pipe` returned 0, and uses such as `ready[1]` and `go[0]` read as they do today. Asserting inside the constructor would be worse: a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on to fork with invalid descriptors. The destructor closes nothing when `opened` is false.

Closing at scope exit means the parent holds its ends somewhat longer than now, so I checked whether anything waits for end of file. The rewritten-title test reads one byte, and the parent already holds the write end during that read. In the exec test the shell's `read line` finishes at the newline the parent writes, not at a close. Each `Pipe` is declared before its `Child`, so the child is killed and reaped first and the descriptors are closed afterwards. In the forked child no destructor runs, because it leaves through `execl` or `::_exit`.

For the image check I want one function that reads the stat line, reads the strings and compares both with an argument vector. It takes the `ProcessStat` by reference because the caller needs `before` again after the exec. It also takes the `StackStrings` object by reference instead of making its own, since the test currently reuses one object for all three reads, and a fresh one would no longer exercise reading over earlier contents.

Moving the stat-line assertion into a function has one trap: a failing `ASSERT_TRUE` there returns only from that function. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the stat line cannot be read. The string comparisons stay non-fatal. A mismatch will be reported at a line inside the function, but the two calls expect different values, so the output still tells which image failed.

With `{"/bin/sleep", "60"}`, the present lines compare the path with the literal `/bin/sleep` and the arguments with 14 bytes: eleven for the path and its NUL, three for `60` and its NUL. The new function gets the path from `argv[0]` and the same 14 bytes from `nul_joined(argv)`. For the shell vector both versions expect `/bin/sh` and 41 bytes, because the script is 29 characters long. The stale read still accepts an empty result, with its fallback path taken from `sleep[0]`.

No new case is needed, since the existing assertions already pin down the behaviour and all of them survive with the same values. I leave the table-driven test alone: its rows repeat a literal, but seeing the differing byte in place is what makes them readable. The helpers stay in the anonymous namespace, because the shared test header is outside this work.

@@ -25,6 +25,41 @@
 using os::procfs::StackStrings;
 
 using namespace std::string_view_literals;
+
+// A pipe to share with a forked child; this process's ends close with the
+// object.
+struct Pipe {
+    Pipe() : opened(::pipe(ends) == 0) {}
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        if (!opened) return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int operator[](int end) const { return ends[end]; }
+    int ends[2] = {-1, -1};
+    const bool opened;
+};
+
+std::string proc_cmdline(pid_t pid) {
+    return slurp("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// Waits until the process has the arguments `argv`.
+bool wait_for_exec(pid_t pid, const std::vector<std::string>& argv) {
+    return wait_until([&] { return proc_cmdline(pid) == nul_joined(argv); });
+}
+
+// Reads the stat line of a process whose image was started as `argv`, with
+// argv[0] as the path, and expects `strings` to find both through it. Fatal
+// when there is no stat line: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_strings_of_exec(pid_t pid, const std::vector<std::string>& argv, ProcessStat& stat,
+                            StackStrings& strings) {
+    ASSERT_TRUE(os::procfs::read_stat_line(AT_FDCWD, pid, stat));
+    strings.read(pid, stat);
+    EXPECT_EQ(strings.exec_path(), argv[0]);
+    EXPECT_EQ(strings.arguments(), nul_joined(argv));
+}
 
 TEST(StackStrings, TakenOnlyAsExecLaysThemOut) {
     // The path's NUL 9 bytes below a page boundary, 8 zero bytes after it.
@@ -70,8 +105,8 @@
 // /proc/PID/cmdline gives (the kernel's own rules for such titles), and still
 // the path exec was given.
 TEST(StackStrings, RewrittenArgumentsComeFromProc) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    const Pipe ready;
+    ASSERT_TRUE(ready.opened);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -86,10 +121,8 @@
     const Child child(pid);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
-    std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string cmdline = proc_cmdline(pid);
     ASSERT_FALSE(cmdline.empty());
     if (cmdline.back() != '\0') cmdline += '\0';
     const std::string exec_path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
@@ -105,42 +138,33 @@
 // top, so those addresses can be read; what lies there now is not taken for
 // the strings.
 TEST(StackStrings, AddressesOfAnImageExecReplacedAreNotTrusted) {
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    const Pipe go;
+    ASSERT_TRUE(go.opened);
     const std::vector<std::string> shell = {"/bin/sh", "-c", "read line; exec /bin/sleep 60"};
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::dup2(go[0], 0);
         ::personality(ADDR_NO_RANDOMIZE);
-        ::execl("/bin/sh", "/bin/sh", "-c", shell[2].c_str(), nullptr);
+        ::execl(shell[0].c_str(), shell[0].c_str(), shell[1].c_str(), shell[2].c_str(), nullptr);
         ::_exit(127);
     }
     const Child child(pid);
-    ::close(go[0]);
-    const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-    ASSERT_TRUE(wait_until([&] { return slurp(cmdline) == nul_joined(shell); }));
+    ASSERT_TRUE(wait_for_exec(pid, shell));
 
     ProcessStat before;
-    ASSERT_TRUE(os::procfs::read_stat_line(AT_FDCWD, pid, before));
     StackStrings strings;
-    strings.read(pid, before);
-    EXPECT_EQ(strings.exec_path(), "/bin/sh");
-    EXPECT_EQ(strings.arguments(), nul_joined(shell));
+    ASSERT_NO_FATAL_FAILURE(expect_strings_of_exec(pid, shell, before, strings));
 
     ASSERT_EQ(::write(go[1], "\n", 1), 1);
-    ::close(go[1]);
     const std::vector<std::string> sleep = {"/bin/sleep", "60"};
-    ASSERT_TRUE(wait_until([&] { return slurp(cmdline) == nul_joined(sleep); }));
+    ASSERT_TRUE(wait_for_exec(pid, sleep));
     strings.read(pid, before);
-    EXPECT_EQ(strings.exec_path().value_or("/bin/sleep"), "/bin/sleep");
+    EXPECT_EQ(strings.exec_path().value_or(sleep[0]), sleep[0]);
     EXPECT_EQ(strings.arguments().value_or(nul_joined(sleep)), nul_joined(sleep));
 
     ProcessStat after;
-    ASSERT_TRUE(os::procfs::read_stat_line(AT_FDCWD, pid, after));
-    strings.read(pid, after);
-    EXPECT_EQ(strings.exec_path(), "/bin/sleep");
-    EXPECT_EQ(strings.arguments(), nul_joined(sleep));
+    ASSERT_NO_FATAL_FAILURE(expect_strings_of_exec(pid, sleep, after, strings));
 }
 
 }  // namespace
